The tests never pin where the B record's agency, client and campaign texts land in the encoded bytes, nor what a new B record contains. Both should be checked, because a mix-up between those texts would put names under the wrong heading in saved files.

The B record holds a type letter and three texts, `agency`, `client` and `camp`, each 25 characters wide, and `RECB_LEN` is 76. Because the widths are equal, writing two of these texts in each other's place leaves the record length right and every byte filled. A test that only decodes and encodes again would not notice, since both directions would be wrong in the same way. The new-record test has a similar gap: it goes straight from the A record's last byte to `pbrecc`, so nothing there looks at what `blank_recb` produces.

I want a separate offset test for the B record, placed between the A and C layouts to follow the order of the records in the file. Widening a round trip would not help, because the position is exactly what it cannot see. The test gives each field a different text and compares the encoded bytes at positions worked out by hand: `agency` at 1, `client` at 1 + 25 = 26 and `camp` at 26 + 25 = 51. Today, if `agency` and `client` were exchanged in the encoding, no offset check would object. With the new test, byte 26 would hold the A of AGENCY instead of the C of CLIENT, and the comparison there would fail.

Each comparison includes one blank after the text, so it also pins that the field is padded with blanks and not with a NUL. The expected order is the one in which the struct declares its fields. I infer that the encoder follows it, as the neighbouring layouts probably do.

For a new record, the contract of `blank_recb` is that the type letter is set and every text is blank. The record has no numbers, so the whole expectation is B at byte 0 and a blank at each of bytes 1 to 75. I check these in a loop over the encoded bytes and print the index on failure. A stray zero at byte 50, the last character of `client`, would then be reported with its position. This belongs in the existing new-record test, beside the A and C records, and needs no new include.

@@ -93,6 +93,22 @@
     EXPECT_EQ(std::memcmp(b + 79, "123", 3), 0);
 }
 
+// The three texts are equally wide, so two of them swapped would still fill the record and pass
+// the round trip. Only their positions tell them apart.
+TEST(PbRec, RecbTextsSitAtTheirOffsets) {
+    pbrecb r;
+    blank_recb(&r);
+    set_field(r.agency, 25, "AGENCY");
+    set_field(r.client, 25, "CLIENT");
+    set_field(r.camp, 25, "CAMPAIGN");
+    uint8_t b[RECB_LEN];
+    put_recb(r, b);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(std::memcmp(b + 1, "AGENCY ", 7), 0);
+    EXPECT_EQ(std::memcmp(b + 26, "CLIENT ", 7), 0);
+    EXPECT_EQ(std::memcmp(b + 51, "CAMPAIGN ", 9), 0);
+}
+
 // Besides the dates, this checks the text ahead of them: grp at 1, then six bytes of date, so
 // budget falls at 11 and estkind at 18.
 TEST(PbRec, ReccDatesAreLittleEndianAtTheEnd) {
@@ -205,6 +221,13 @@
     EXPECT_EQ(b[52], 0);
     EXPECT_EQ(b[81], ' ');
 
+    pbrecb t;
+    blank_recb(&t);
+    uint8_t bb[RECB_LEN];
+    put_recb(t, bb);
+    EXPECT_EQ(bb[0], 'B');
+    for (int i = 1; i < RECB_LEN; i++) EXPECT_EQ(bb[i], ' ') << i;
+
     pbrecc c;
     blank_recc(&c);
     uint8_t bc[RECC_LEN];
